The Izhikevich types dialog accepts input that its type table cannot hold. An empty field a reads as 0, which marks a free table entry, and a neuron with a of 0 or below counts as new and loses its values. Ändern also lets a type take a name that Neu refuses. Wanted: a value of a outside a wide positive range is refused with a notice naming the field, and a rename follows the name rule of Neu. Types read from the file with a of 0 are left out, and a new neuron always gets a type with positive a.

The root of the problem is that a carries two meanings. It is a parameter of the model, and it is also a marker: the type record documents a value of 0.0 as a free entry of a working table. oeffnen adds a third reading, because it treats a neuron with izA <= 0.0 as new and overwrites its values with those of a type. The present zahlenLesen knows none of this and reads a with the same plain call as the other six fields.

That plain call only refuses text that holds no number. An empty field is documented to read as 0, so clearing a is enough to produce the marker value without any notice. With a empty and the other six fields valid, zahlenLesen returns true today and hands its caller a type with a == 0.0. Through neu or aendern, such a type probably disappears from the list at the next refill and from the saved table at OK, because it then looks like a free entry.

A negative a does not collide with the free marker, but it fails at the neuron. If the user types -0.02 and confirms with OK, the neuron probably receives that value, and the next opening finds izA <= 0.0 and replaces all of its values. The run preparation is also documented to put in the default set when a is not positive. In both cases the user's other numbers are lost without a message, so refusing only 0 would not be enough.

I therefore check a in zahlenLesen, which both neu and aendern call and which OK probably uses as well. One check there covers every route from the edits. The alternative is a test in each caller, but that repeats the rule and leaves room for a later caller to forget it. Since zahlenLesen works on the copy neu and assigns t only at the end, a refused a leaves the caller's type untouched.

For the notice I use the ranged form of dialogZahlFeldLesen from dialogs/rahmen.h. It names the field and the permitted range, and its wording follows the session's language. A message of my own would need a new entry in the text tables, which belong to other files. The ranged form needs closed bounds, though, so "greater than zero" has to become a smallest number. I choose 1e-300 and 1e300, because the user will read them in the notice and the exact limits of double would look like noise.

These bounds refuse slightly more than the strict rule does. A positive a below 1e-300 or above 1e300 is accepted today and will be refused. Neither is a usable recovery rate for this model, so I accept that loss for a readable notice. A value such as 1e-20 still passes. The other six fields keep their unranged read, since 0 and negative numbers are normal there, for example c at -65.

With concrete input, take a = "" and b = "0.2". Under the present lines the loop stores 0 in neu.a, goes on to b, and in the end the caller gets a type marked as free. Under the new lines the first call finds 0 outside 1e-300 to 1e300, shows its notice and returns false before b is read. With a = "0.02" the first call succeeds and the loop reads the remaining six fields in the same order as before.

The second gap is the name. neu walks through arbeit and refuses a name that any entry carries, with message 349 and the focus in idName. aendern reads the name and assigns it without such a test. With types "RS" and "FS" in the table, selecting "FS", typing "RS" and answering yes gives two types called "RS" today. The list shows only names, so the user can no longer tell them apart.

I move the loop out of neu into nameFrei and call it from both places. In neu the result is the same as today: same message, same focus, same return before the numbers are read. aendern calls it only when the typed name differs from t.name. That lets a type keep its name while its numbers change, and it also means a type whose file already contains a duplicate can still be corrected without being forced into a new name.

Sharing the rule has two consequences for aendern that I want on record. A type deleted in the same opening keeps its name in arbeit, so renaming another type to that name is refused until the dialog is opened again, exactly as neu does it. A blank name is refused too as long as some slot has an empty name. That is welcome, because aendern treats an entry without a name differently and only reads its numbers into gezeigt.typ. I considered counting only entries in use, but then the two buttons would disagree about the same name.

The edits are not the only source of a bad a. The type file reader is documented to leave a field at 0 when a type lacks it, so typenLesen can receive types with a == 0.0. If the first of them is such a type, front() gives a new neuron an a of 0, and that neuron counts as new again at the next opening. I remove these types right after the step question. If none remains, the existing notice 347 and the standard type follow, as they do for a file without types.

I do not remove types with a negative a from the file's table. They are visible entries with a name and six other values, and dropping them would make the next OK erase them from the file. Kept in the list, they can be selected and given a proper a with Ändern. The consequence is that the first type may still be negative, so oeffnen must not take it blindly. typFuerNeuesNeuron picks the first type with a > 0.0 and falls back to izhikevichStandardTyp. For a table whose first a is -0.02 and second is 0.1, a new neuron gets -0.02 today and 0.1 afterwards.

The helper returns a copy, because the fallback is a temporary and a reference returned from the function would dangle. For an ordinary table the first type has a positive a, so new neurons receive the same values as now. The comment at Cancel speaks of "any type 0 oeffnen gave", which is no longer accurate, so I correct it. Callers such as the command dispatcher and the physiology dialog still call izhikevichDialogOeffnen in the same way.

Tests should press Neu, Ändern and OK with a empty, "0" and "-0.02", and expect a notice, an open dialog and unchanged types and neurons. One case should rename a type to another type's name and expect message 349, and another should change only the numbers under the old name and expect success. For the file, I would pin down a first type without a, a file in which no type has one, and a negative first type followed by a positive one, checking izA of a new neuron each time.

@@ -109,13 +109,28 @@
     }
     if (!schrittAbgleichen(datei))
         return false;
-    // A file read without types gets the standard type, after a notice.
+    // A type the file gives no a has 0.0 there, the mark of a free entry: it would never be listed,
+    // and as type 0 it would leave a new neuron without a usable a. Types with a negative a stay,
+    // so that the user can see and correct them.
+    std::erase_if(datei.typen, [](const IzhikevichTyp& t) { return t.a == 0.0; });
+    // A file read without (usable) types gets the standard type, after a notice.
     if (datei.typen.empty()) {
         hinweisBox(meldungFormatieren(347, dateipfade.programmVerzeichnis));
         datei.typen = {izhikevichStandardTyp()};
     }
     izhikevichTypen = std::move(datei.typen);
     return true;
+}
+
+// The type a new neuron takes: the first of the table with a positive a, normally type 0. With
+// any other a the neuron would count as new again at the next opening. The standard type stands
+// in when the file gave negative values only.
+IzhikevichTyp typFuerNeuesNeuron()
+{
+    for (const IzhikevichTyp& t : izhikevichTypen)
+        if (t.a > 0.0)
+            return t;
+    return izhikevichStandardTyp();
 }
 
 // the values of a type as a neuron holds them
@@ -143,9 +158,9 @@
     // next opening asks again.
     if (izhikevichTypen.empty() && !typenLesen())
         return false;
-    // a new neuron takes type 0 at once, whatever the user does next
+    // a new neuron takes the first usable type at once, whatever the user does next
     if (neuron->izA <= 0.0) {
-        const IzhikevichTyp& t = izhikevichTypen.front();
+        const IzhikevichTyp t = typFuerNeuesNeuron();
         neuron->izA = t.a;
         neuron->izB = t.b;
         neuron->izC = t.c;
@@ -216,16 +231,37 @@
 // opening.
 void neuFuellen(Fenster dlg) { senden(dlg, nachricht::DialogInit, 0, 0); }
 
+// Whether a type may take name as its new name; if not, a notice says so and the focus goes into
+// the name. Free entries count as well: a type deleted in this opening keeps its name, and a slot
+// never used has the empty name, so that a blank name is refused while there is such a slot.
+bool nameFrei(Fenster dlg, const std::string& name)
+{
+    for (const IzhikevichTyp& t : arbeit)
+        if (t.name == name) {
+            hinweisBox(meldungFormatieren(349, name));
+            dialogElementFokussieren(dlg, idName, 1);
+            return false;
+        }
+    return true;
+}
+
+// What the edit of a may hold. It must be positive: 0.0 marks a free entry of the table, and a
+// neuron with a <= 0.0 counts as new and loses its values at the next opening. The notice of a
+// refused value names both limits, hence the round numbers.
+constexpr double aMin = 1e-300, aMax = 1e300;
+
 // the seven numbers of the edits, or (after the notice naming the first bad field) nothing
 bool zahlenLesen(Fenster dlg, IzhikevichTyp& t)
 {
-    // The fields go into a copy, so t changes only when all seven parse; the first field that
-    // fails stops the read.
+    // The fields go into a copy, so t changes only when all seven are accepted; the first field
+    // that fails stops the read.
     IzhikevichTyp neu = t;
-    for (const auto& [id, feld] : {std::pair{idA, &IzhikevichTyp::a}, {idB, &IzhikevichTyp::b},
-                                   {idC, &IzhikevichTyp::c}, {idD, &IzhikevichTyp::d},
-                                   {idNaE, &IzhikevichTyp::naE}, {idV, &IzhikevichTyp::V},
-                                   {idU, &IzhikevichTyp::U}})
+    // An empty field reads as 0, so an a left blank is refused here too.
+    if (!dialogZahlFeldLesen(dlg, idA, aMin, aMax, neu.a))
+        return false;
+    for (const auto& [id, feld] : {std::pair{idB, &IzhikevichTyp::b}, {idC, &IzhikevichTyp::c},
+                                   {idD, &IzhikevichTyp::d}, {idNaE, &IzhikevichTyp::naE},
+                                   {idV, &IzhikevichTyp::V}, {idU, &IzhikevichTyp::U}})
         if (!dialogZahlFeldLesen(dlg, id, neu.*feld))
             return false;
     t = neu;
@@ -251,13 +287,8 @@
     std::string name;
     if (!nameLesen(dlg, name))
         return;
-    // free entries keep their names: a type deleted in this opening still counts
-    for (const IzhikevichTyp& t : arbeit)
-        if (t.name == name) {
-            hinweisBox(meldungFormatieren(349, name));
-            dialogElementFokussieren(dlg, idName, 1);
-            return;
-        }
+    if (!nameFrei(dlg, name))
+        return;
     IzhikevichTyp gelesen;
     if (!zahlenLesen(dlg, gelesen))
         return;
@@ -290,7 +321,13 @@
         dialogElementFokussieren(dlg, idListe, 0);
     } else if (sysInfoBox(meldungFormatieren(348, t.name), knoepfe::JaNein) == antwort::Ja) {
         std::string name;
-        if (!nameLesen(dlg, name) || !zahlenLesen(dlg, t))
+        if (!nameLesen(dlg, name))
+            return;
+        // The type may keep its name, even one the file gave twice; another name must be free,
+        // as it must for neu.
+        if (name != t.name && !nameFrei(dlg, name))
+            return;
+        if (!zahlenLesen(dlg, t))
             return;
         t.name = name;
     }
@@ -408,7 +445,7 @@
         case 1:
         case befehlOkF2: return speichern(dlg, id);
         // Cancel discards the working copy; the table and the neurons keep what they had,
-        // including any type 0 oeffnen gave.
+        // including the type oeffnen gave a new neuron.
         case 2: dialogSchliessen(dlg, rahmen, 2, true); return 0;
         }
         return 0;
